The tests for the install folder, program group and shortcut verdicts try only one kind of machine: the user's folders all lie on the C: drive under an ASCII user name, and case is compared with the default ASCII rule. Real users have profiles on a share, names in other alphabets, and a desktop or Programs folder moved to another drive. A mistake there could let the uninstaller delete a user's folder while the tests still pass. Please cover such a machine for all three verdicts, including the caller's own case folding. Program behaviour must not change.

The verdict checks decide what the uninstaller may delete, so the tests should hold them to more than one arrangement of folders. At present the verdict tests build Machine, whose last assignments put known.programs and known.profile below C:\Users. None of those assignments touches known.fold, and that member defaults to nullptr. Every verdict is therefore computed with ASCII folding, on a profile that lies on a local drive.

The Windows program passes the system's own upper-casing as the fold, so the default is not what runs on a user's computer. The only place where a non-default fold appears is the end of ComparesWholeComponentsWithoutCase. There a local lambda, upperCyrillic, goes to SamePath and to nothing else. IsInside takes the same parameter, and the three verdict checks are meant to use known.fold, but no expectation depends on either.

A concrete input shows the gap. Take a profile at \\srv\homes\дом and an install folder typed as \\srv\homes\ДОМ. With a fold that maps 0x434 to 0x414, these are the same folder and the verdict must be kProtected. With the default fold they are two different names, and the verdict is kOk. If InstallDirVerdict forgot to hand known.fold to one of its comparisons, today's tests would still pass, because none of them sets a fold.

The second gap is the layout. KnownFolders documents that the profile's own folders are protected by name as well, wherever the system says they are. That promise matters most when the desktop has been moved: the Desktop folder in the profile is then in no list, yet it may still hold the user's files. I want a machine where known.desktop is E:\Desk while the profile lies on a share, so that the verdict on the Desktop folder inside the profile can only come from the name rule.

I considered giving Machine a fold and moving some of its folders. That would change what every existing row means, and the plain case with the default fold would lose its coverage. A second struct, MovedMachine, leaves the present expectations exactly as they are. It also keeps the habit that each verdict test builds its own machine and may alter it freely.

Another option is to set known.fold inside each existing test after its last check. That would exercise the fold but not the share or the second drive. It would also lengthen tests that already end by changing the machine. Separate tests make it plain which layout a failure belongs to.

The fold has to be available to both the comparison test and the new machine, so the lambda becomes a function in the anonymous namespace, UpperCyrillic, with the same two ranges. Its body is unchanged: a to z go down by 32, 0x430 to 0x44F go down by 32, and everything else stays. A plain function converts to PathFold just as the captureless lambda does, so the existing SamePath expectation keeps its meaning.

While the comparison test is being touched, IsInside deserves the matching pair. C:\д\a lies inside C:\Д only when the caller's fold is passed. With the default fold the parent already differs at its first letter. This pins the fold parameter of IsInside directly, which helps to tell a broken comparison from a verdict check that fails to pass the fold on.

For the install folder I want the share root \\srv\homes to be kRoot, and the profile to be kProtected in both spellings. AppData\Local is protected, while a Demo folder inside it is free. A neighbouring profile, дома, begins with the same three letters, and its Downloads folder must be kOk. That repeats the whole-component rule in letters beyond ASCII. The profile path with a trailing backslash is kMalformed, because only a drive root keeps one.

On drive E: the parent of the moved Programs folder, E:\Menu, must be kProtected, since deleting it would take Programs along. A sibling such as E:\Menu\Demo holds nothing protected, so it is kOk. These two rows together show that protection goes upward from a known folder and does not spread sideways.

For the program group, the header also promises that an ancestor of a protected folder is refused. To reach that clause the moved machine keeps Startup one level deeper, in E:\Menu\Programs\Авто\Startup. The group E:\Menu\Programs\АВТО then gives kProtected under UpperCyrillic, because it holds Startup, while a Demo folder beside Startup gives kOk. With known.fold set to nullptr the capital spelling is just another folder below Programs, and the verdict becomes kOk.

Shortcuts need the same treatment. A link right in E:\Desk is kOk, and a link in the Desktop folder of the profile is kOutside, because that folder is no longer where links are put. For a group named Демо, a link below the spelling ДЕМО is accepted with the fold and is kOutside without it. A group inside the profile but outside Programs must not admit its own link, so that case is kOutside too.

Each test clears the fold only after its other checks, so the earlier expectations are not affected. The contrast is worth keeping even though kOk for the capital spelling looks wrong at first sight. It proves that the preceding kProtected came from known.fold and not from some wider folding built into the checks, and the comparison test already makes the same contrast for SamePath.

Finally, the opening comment says that the other three tests each build their own Machine. That is no longer accurate once there are two kinds of machine and more tests, so it has to name both. Nothing in the rules themselves needs to change: each expected verdict follows from what the header promises for canonical paths. The implementation is probably already right, and these tests are there to keep it so.

@@ -1,8 +1,9 @@
 /*
  * Holds the path rules to fixed examples: the one accepted spelling of a path, comparison by whole
  * components, and the verdicts on an install folder, a program group and a shortcut. The first two
- * tests work on bare paths. The other three each build their own Machine and pass its known
- * folders to the check under test, so a test may change them without touching another. The verdict
+ * tests work on bare paths. The others each build their own machine, either the plain Machine or
+ * the MovedMachine with folders on a share and a second drive, and pass its known folders to the
+ * check under test, so a test may change them without touching another. The verdict
  * checks expect a path already in the spelling NormalizePath produces and answer kMalformed for
  * the ones here that are not.
  */
@@ -74,6 +75,13 @@
   EXPECT_FALSE(NormalizePath(u"C:\\abcd", small, 7));
 }
 
+// A caller's fold that knows more than ASCII. The small letters 0x430 to 0x44F lie 32 above their
+// capitals, so 0x434 becomes 0x414. The default fold leaves both as they are.
+char16_t UpperCyrillic(char16_t c) {
+  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
+  return (c >= 0x430 && c <= 0x44F) ? static_cast<char16_t>(c - 32) : c;
+}
+
 TEST(PathRules, ComparesWholeComponentsWithoutCase) {
   EXPECT_TRUE(IsRootPath(u"C:\\"));
   EXPECT_TRUE(IsRootPath(u"\\\\srv\\share"));
@@ -93,15 +101,10 @@
   EXPECT_FALSE(IsInside(u"C:\\a", u"C:\\a\\b"));
   EXPECT_FALSE(IsInside(u"D:\\a", u"C:\\"));
   // The fold of the caller decides about letters beyond ASCII.
-  auto upperCyrillic = [](char16_t c) -> char16_t {
-    if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
-    // The small letters 0x430 to 0x44F lie 32 above their capitals, so 0x434 becomes 0x414. The
-    // default fold leaves both as they are, which is why the same pair differs without this
-    // argument.
-    return (c >= 0x430 && c <= 0x44F) ? static_cast<char16_t>(c - 32) : c;
-  };
   EXPECT_FALSE(SamePath(u"C:\\\u0434", u"C:\\\u0414"));
-  EXPECT_TRUE(SamePath(u"C:\\\u0434", u"C:\\\u0414", upperCyrillic));
+  EXPECT_TRUE(SamePath(u"C:\\\u0434", u"C:\\\u0414", UpperCyrillic));
+  EXPECT_FALSE(IsInside(u"C:\\\u0434\\a", u"C:\\\u0414"));
+  EXPECT_TRUE(IsInside(u"C:\\\u0434\\a", u"C:\\\u0414", UpperCyrillic));
 }
 
 // The folders of one user on one machine, as the program collects them.
@@ -125,6 +128,29 @@
     // Downloads, Contacts and others are in no list above, so their protection has to be worked
     // out from the profile folder.
     known.profile = u"C:\\Users\\bob";
+  }
+};
+
+// Macros for the same reason as PROGRAMS below. The profile has a name in small Cyrillic letters.
+#define MOVED_PROFILE u"\\\\srv\\homes\\\u0434\u043E\u043C"
+#define MOVED_PROGRAMS u"E:\\Menu\\Programs"
+
+// A user whose profile lies on a share and whose desktop and Programs folder were moved to a second
+// drive. The caller's fold is set, as the Windows program sets its own.
+struct MovedMachine {
+  KnownFolders known;
+  MovedMachine() {
+    known.AddSystem(u"C:\\Windows");
+    // Startup lies one level deeper than usual, so that a folder below Programs holds it.
+    for (const char16_t* p : {u"C:\\Windows", u"C:\\Program Files", MOVED_PROFILE, u"E:\\Desk",
+                              MOVED_PROGRAMS,
+                              MOVED_PROGRAMS u"\\\u0410\u0432\u0442\u043E\\Startup"}) {
+      known.AddProtected(p);
+    }
+    known.desktop = u"E:\\Desk";
+    known.programs = MOVED_PROGRAMS;
+    known.profile = MOVED_PROFILE;
+    known.fold = UpperCyrillic;
   }
 };
 
@@ -198,6 +224,50 @@
   EXPECT_EQ(CheckProgramGroup(PROGRAMS u"\\Demo", m.known), PathVerdict::kOutside);
 }
 
+TEST(PathRules, InstallDirVerdictFollowsMovedFolders) {
+  MovedMachine m;
+  const char16_t* capitals = u"\\\\SRV\\Homes\\\u0414\u041E\u041C";
+  const struct {
+    const char16_t* dir;
+    PathVerdict expected;
+  } cases[] = {
+      {u"\\\\srv\\homes", PathVerdict::kRoot},
+      {MOVED_PROFILE, PathVerdict::kProtected},
+      {capitals, PathVerdict::kProtected},
+      {MOVED_PROFILE u"\\", PathVerdict::kMalformed},
+      // No longer the desktop and in no list, but still protected by its name.
+      {MOVED_PROFILE u"\\Desktop", PathVerdict::kProtected},
+      {u"\\\\srv\\homes\\\u0414\u041E\u041C\\downloads", PathVerdict::kProtected},
+      {MOVED_PROFILE u"\\AppData\\Local", PathVerdict::kProtected},
+      {MOVED_PROFILE u"\\AppData\\Local\\Demo", PathVerdict::kOk},
+      {MOVED_PROFILE u"\u0430\\Downloads", PathVerdict::kOk},  // a longer name, another profile
+      {u"E:\\Desk", PathVerdict::kProtected},
+      {u"E:\\Menu", PathVerdict::kProtected},  // holds Programs
+      {u"E:\\Menu\\Demo", PathVerdict::kOk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.dir));
+    EXPECT_EQ(InstallDirVerdict(c.dir, m.known), c.expected);
+  }
+  // With the default fold the capitals name another folder, so the verdict above came from the
+  // fold of the caller.
+  m.known.fold = nullptr;
+  EXPECT_EQ(InstallDirVerdict(capitals, m.known), PathVerdict::kOk);
+}
+
+TEST(PathRules, ProgramGroupFollowsAMovedProgramsFolder) {
+  MovedMachine m;
+  EXPECT_EQ(CheckProgramGroup(MOVED_PROGRAMS u"\\Demo", m.known), PathVerdict::kOk);
+  EXPECT_EQ(CheckProgramGroup(PROGRAMS u"\\Demo", m.known), PathVerdict::kOutside);
+  // The folder that holds Startup is protected with it; a folder beside Startup is not.
+  const char16_t* holder = MOVED_PROGRAMS u"\\\u0410\u0412\u0422\u041E";
+  EXPECT_EQ(CheckProgramGroup(holder, m.known), PathVerdict::kProtected);
+  EXPECT_EQ(CheckProgramGroup(MOVED_PROGRAMS u"\\\u0410\u0432\u0442\u043E\\Demo", m.known),
+            PathVerdict::kOk);
+  m.known.fold = nullptr;
+  EXPECT_EQ(CheckProgramGroup(holder, m.known), PathVerdict::kOk);
+}
+
 // The link's parent must be the desktop or the given group itself, not a folder further down. The
 // group is checked as well: it must be Programs or lie below it, so passing C:\Windows as the
 // group does not admit a link there.
@@ -238,5 +308,20 @@
   EXPECT_EQ(CheckLink(u"C:\\Users\\bob\\Desktop\\Demo.lnk", group, m.known), PathVerdict::kOutside);
 }
 
+TEST(PathRules, LinksFollowMovedFolders) {
+  MovedMachine m;
+  const char16_t* group = MOVED_PROGRAMS u"\\\u0414\u0435\u043C\u043E";
+  const char16_t* capitals = MOVED_PROGRAMS u"\\\u0414\u0415\u041C\u041E\\Demo.lnk";
+  EXPECT_EQ(CheckLink(u"E:\\Desk\\Demo.lnk", group, m.known), PathVerdict::kOk);
+  // The usual place in the profile is not the desktop here.
+  EXPECT_EQ(CheckLink(MOVED_PROFILE u"\\Desktop\\Demo.lnk", group, m.known), PathVerdict::kOutside);
+  EXPECT_EQ(CheckLink(capitals, group, m.known), PathVerdict::kOk);
+  // A group in the profile but not below Programs does not admit its own link.
+  EXPECT_EQ(CheckLink(MOVED_PROFILE u"\\Demo\\Demo.lnk", MOVED_PROFILE u"\\Demo", m.known),
+            PathVerdict::kOutside);
+  m.known.fold = nullptr;
+  EXPECT_EQ(CheckLink(capitals, group, m.known), PathVerdict::kOutside);
+}
+
 }  // namespace
 }  // namespace setupkit
